Merged tracks can hold several points with the same time, and some of those points may lack an elevation. Placing an instant then depends on the order of these points: the result may have no elevation even though another point logged at that very time has one. When the point normally taken has no elevation, prefer one with the same time that does, for exact, nearest, failed and interpolated results. Position and elevation must come from the same logged point. An interpolated result should switch points only if it gains an elevation. Match kinds and reported times must stay as they are.

A GpxTrack holds the points of one or more GPX files, merged and sorted by time. Two loggers that record once per second can easily produce points with identical utcMs values, and so can overlapping exports. One of those points may have no elevation, either because the file gave none or because the value was implausible and was dropped on reading. I have not checked whether the reader removes equal times, but its skippedCount only covers points without a valid time or off the globe, so duplicates are probably kept.

placeOnTrack ignores this case today. std::lower_bound returns the first point at or after the instant, so an exact match always copies the first point of a group with equal times. std::prev(next) is the last point of the group before the instant, and points.back() is the last point of the final group. In each case the position within the group decides which point is used, and hasElevation is never consulted. A usable elevation is lost whenever its point is on the wrong side of its group.

Take two points at 50 000 ms, the first at latitude 10.0 without an elevation and the second at latitude 10.001 with elevation 120. For utcMs 50 000 the present code returns Exact with latitude 10.0 and no elevation. With the new selection it returns Exact with latitude 10.001 and elevation 120, and the distance passed to atPoint is still 0.

Interpolation suffers in the same way, because the header allows an interpolated elevation only when both points have one. Suppose the track has a point at 0 ms with elevation 100, another at 0 ms without one, and a point at 200 000 ms with elevation 200. For utcMs 50 000 and maxSeparationMs 300 000, std::prev(next) is the second point at 0 ms, so the result has no elevation. Taking the first one instead gives fraction 0.25 and elevation 125. Both candidates share a time, so the fraction and the times to the neighbouring points do not change.

I add one small template, preferElevation, which starts at the point that is used today and walks away from the instant. It stops at the first point that has an elevation or a different time. If it finds no elevation within the group, it returns the starting point. A template suits this because the group before the instant has to be walked backwards and the group after it forwards. A const_reverse_iterator built from next refers to the point before next, so the same function serves both directions and no second loop is needed.

Another way would be to keep today's point and copy only the elevation from its neighbour. I decide against that: two devices may have been in different places at the same second, and the result would then join one position to the height of another. Returning the whole point keeps the two consistent. The cost is that latitude and longitude can change together with the elevation, and the task asks for exactly that. Sorting the points differently on reading would also help, but no single order suits both sides, since the search takes the first point of one group and the last point of the other.

Interpolation needs one extra condition. If only one side can supply an elevation, the blended result has none anyway, and switching points would move the position for no benefit. I therefore use the preferred points only when both have an elevation, and otherwise blend the same two points as today. A starting point that already has an elevation is returned at once, so tracks with complete elevations give the same placements as before.

The nearest-point part has to choose a side before it chooses a point within that side's group. I express this as a boolean that is true when there is no earlier point, or when a later point exists and is no farther away than the earlier one. That keeps the rule that the later point wins a tie, and past the end the last group is still the only candidate. The distance is the same for every point of a group, so the choice between Nearest and None is unaffected. The search remains logarithmic, plus the length of a group when its points lack elevations, which should normally be very short.

Tests should pin down the exact example in both point orders, and the interpolated example with its elevation of 125. They should also cover an instant before the start and one past the end, each next to a group where only the point farther from the instant in track order has an elevation. Two more cases guard the limits: a group without any elevation must still give today's point, and a gap with elevations on one side only must keep its present latitude and longitude. A point with an elevation but a different time must never be picked in place of the starting point.

@@ -2,12 +2,15 @@
  * Places one instant on a time-sorted track by binary search, then builds the result in one of two
  * helpers. atPoint copies a single point for an exact, nearest or failed match, and between blends
  * the two points around the instant. Longitude goes through interpolateLongitude, so a segment
- * that crosses ±180° takes the short way.
+ * that crosses ±180° takes the short way. Merged files can hold several points with one time; when
+ * the point next to the instant has no elevation, preferElevation looks for one of the same time
+ * that has.
  */
 #include "coords/trackplacement.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 static TrackPlacement atPoint(const TrackPoint &point, TrackMatch match, qint64 distanceMs)
 {
@@ -59,6 +62,19 @@
     return placement;
 }
 
+// The first point from `start` on that has the time of `start` and an elevation,
+// or `start` itself when there is none. Reverse iterators walk back in time.
+template<typename Iterator>
+static const TrackPoint &preferElevation(Iterator start, Iterator end)
+{
+    // The search also stops at the first point with another time, so it never leaves the group.
+    const qint64 groupMs = start->utcMs;
+    const Iterator found = std::find_if(start, end, [groupMs](const TrackPoint &point) {
+        return point.hasElevation || point.utcMs != groupMs;
+    });
+    return found != end && found->utcMs == groupMs ? *found : *start;
+}
+
 TrackPlacement placeOnTrack(const GpxTrack &track, qint64 utcMs, qint64 maxSeparationMs)
 {
     const auto &points = track.points;
@@ -67,20 +83,29 @@
             points.begin(), points.end(), utcMs,
             [](const TrackPoint &point, qint64 instant) { return point.utcMs < instant; });
     if (next != points.end() && next->utcMs == utcMs)
-        return atPoint(*next, TrackMatch::Exact, 0);
+        return atPoint(preferElevation(next, points.end()), TrackMatch::Exact, 0);
+    // The last point before the instant, or rend() when the track starts later.
+    const std::vector<TrackPoint>::const_reverse_iterator previous(next);
     // Example: with points at 0 and 200 000 ms, maxSeparationMs 300 000 and utcMs 50 000, the gap
     // fits and fraction is 0.25. With a 400 000 ms gap the code falls through to the nearest
     // point.
-    if (next != points.begin() && next != points.end()
-        && next->utcMs - std::prev(next)->utcMs <= maxSeparationMs)
-        return between(*std::prev(next), *next, utcMs);
-    // Past the end, the last point is the only candidate; before the start, next is the first
-    // point. On a tie the later point is kept.
-    const TrackPoint *nearest = next == points.end() ? &points.back() : &*next;
-    if (next != points.begin() && utcMs - std::prev(next)->utcMs < nearest->utcMs - utcMs)
-        nearest = &*std::prev(next);
-    const qint64 distanceMs = std::abs(nearest->utcMs - utcMs);
-    return atPoint(*nearest,
+    if (previous != points.rend() && next != points.end()
+        && next->utcMs - previous->utcMs <= maxSeparationMs) {
+        const TrackPoint &before = preferElevation(previous, points.rend());
+        const TrackPoint &after = preferElevation(next, points.end());
+        // An elevation on one side alone cannot be blended, so it does not move the position.
+        if (before.hasElevation && after.hasElevation)
+            return between(before, after, utcMs);
+        return between(*previous, *next, utcMs);
+    }
+    // Past the end, the last time is the only candidate; before the start, next is the first
+    // point. On a tie the later time is kept.
+    const bool takeNext = previous == points.rend()
+            || (next != points.end() && next->utcMs - utcMs <= utcMs - previous->utcMs);
+    const TrackPoint &nearest = takeNext ? preferElevation(next, points.end())
+                                         : preferElevation(previous, points.rend());
+    const qint64 distanceMs = std::abs(nearest.utcMs - utcMs);
+    return atPoint(nearest,
                    distanceMs <= nearestPointToleranceMs ? TrackMatch::Nearest : TrackMatch::None,
                    distanceMs);
 }
